RefusesMalformedDocuments can pass although the reader misses a fault. The unclosed-element and unterminated-comment inputs each contain a second fault, and any non-empty message satisfies the test. Make it catch input that ends inside an element or comment, and require the documented line-numbered message.

The comment on kBroken says that each entry breaks exactly one rule, but two entries do not. In `<Window><Label></Window>`, the end tag `</Window>` arrives while Label is open, so a name comparison refuses it before the end of input matters. In `<!-- no end <Window />`, the comment swallows the only element, so the input also has no root. The message condition is weak as well: it fails only when `result.error` is empty, whereas MarkupReader.h promises "line N: what was wrong".

I want inputs whose only fault is that they stop too early. `<Window><Label />` has a complete child and lacks just the end tag of Window. `<Window /><!-- no end` has a complete root, so a missing root cannot be the reason for refusal. Suppose a reader treats the end of input as closing whatever element or comment is open, but still refuses an unterminated value. It still refuses both present inputs, and the test passes. With the two new inputs it returns `ok` as true, and the test fails. I keep the present inputs, because they are still malformed and must still be refused, and I correct the comment that claims one rule per entry.

For the message, none of the inputs in the table has a line break, and the reader counts lines from 1, so a refusal can only name line 1. With `result.error` equal to "bad markup", the present condition passes, while requiring the prefix "line 1: " fails. I also require text after that prefix, since a bare "line 1: " explains nothing. This covers the old non-empty condition. I prefer this to storing a full expected message per entry, because the header fixes the form of the message but not its wording.

The message checks have to run only when `result.ok` is false. Otherwise a wrongly accepted input would be reported for its message too, on top of "was accepted". The empty document needs no exception, as its only possible line is also line 1. If someone later adds an input with a line break, the expected line has to be reconsidered, so the comment states that assumption.

@@ -13,11 +13,13 @@
     const char* text;
 };
 
-// Each entry breaks exactly one rule the reader enforces; the empty string covers a document with
-// no root.
+// Each entry breaks a rule the reader enforces; the empty string covers a document with no root.
+// "element open at end" and "comment open after root" have no fault but the early end of input, so
+// no other rule can refuse them in its place. Every input is a single line.
 const BrokenCase kBroken[] = {
     {"empty document", ""},
     {"unclosed element", "<Window><Label></Window>"},
+    {"element open at end", "<Window><Label />"},
     {"mismatched close", "<Window><Label></Button></Window>"},
     {"single-quoted value", "<Window size='1,2' />"},
     {"unquoted value", "<Window size=1 />"},
@@ -28,6 +30,7 @@
     {"less-than in value", "<Window text=\"a<b\" />"},
     {"two roots", "<Window /><Window />"},
     {"unterminated comment", "<!-- no end <Window />"},
+    {"comment open after root", "<Window /><!-- no end"},
     {"double hyphen in comment", "<!-- a -- b --><Window />"},
     {"attributes run together", "<Window a=\"1\"b=\"2\" />"},
     {"text after root", "<Window /> tail"},
@@ -38,9 +41,13 @@
     for (const BrokenCase& c : kBroken) {
         const MarkupParseResult result = ParseMarkup(c.text);
         EXPECT_FALSE(result.ok) << c.what << " was accepted";
-        // Holds when the input was accepted (caught by the line above) or refused with a message,
-        // so every refusal must carry text.
-        EXPECT_FALSE(!result.ok && result.error.empty()) << c.what << " failed without a message";
+        // An accepted input is caught by the line above. A refusal must name the line, which can
+        // only be the first, and then say what was wrong.
+        if (!result.ok) {
+            const std::string prefix = "line 1: ";
+            EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << c.what << " gave: " << result.error;
+            EXPECT_GT(result.error.size(), prefix.size()) << c.what << " failed without a reason";
+        }
     }
 }
 
